The netlist's noise header can describe op-amp noise sources that the netlist does not contain. With a voltage noise density of zero it still says that RNE and ENE supply it, and with a current noise density of zero it still points to RNI, VNI and FNI. It also promises current noise into each input, although a grounded input gets none. Someone checking the netlist against the header then looks for elements that are not there. The header should describe the sources as they are written and say plainly when a density is zero. The sources themselves, the temperature and the suggested .noise line must stay unchanged.

The netlist's noise text comes from two functions that have to agree. writeOpAmpNoise writes the sources of one op-amp, and writeNoiseHeader writes the comment that explains them. The first looks at the densities before it writes anything, while the second prints one fixed sentence whatever the densities are.

In writeOpAmpNoise the voltage source is written only if voltsPerRootHz is above zero, and the current sources only if ampsPerRootHz is above zero. Inside the current loop, an input whose node is "0" is skipped as well, because current into ground changes nothing. These decisions are sound, so I do not want to alter any of them.

writeNoiseHeader makes none of these distinctions. It always says that the voltage noise is RNE's thermal noise by ENE, and that the current noise goes into each input from RNI by VNI and FNI. The caller passes the same noise->opAmp to both functions, so a request with a zero density gives a netlist whose comment contradicts its contents.

Take voltsPerRootHz of 0 and ampsPerRootHz of 1e-12, for an op-amp with id "1", a grounded plus input and a minus input on some other node. writeOpAmpNoise writes no RNE1 or ENE1, and the only current sources are those named M1, for the minus input. The present header still says that a voltage noise of zero is RNE's thermal noise by ENE, and that current noise goes into each input. Both statements are false for this netlist. With the new text, the header says that the voltage noise is zero and has no source, and that the current noise goes into each ungrounded input.

The second example is an ideal op-amp, with both densities at 0. No sources are written for it, yet the present header names all five kinds of element. The new header says that the op-amps are noiseless and have no noise sources. I give this case its own sentence, because two clauses that each say "is zero" would be a clumsy way to state something simple.

The cause is that the conditions stand in one function only. I could repeat the two comparisons in the header, but then the next change to one of them could bring the same disagreement back. I prefer two small predicates, hasVoltageNoise and hasCurrentNoise, which both functions call. They keep the strict comparison with zero, so the same inputs as today get sources.

The other approach would be to write sources even for a zero density, so that the fixed sentence becomes true. That does not work for the current noise: the value of RNI is 4kT divided by the square of the current density, which is a division by zero. For the voltage noise it would give RNE a resistance of zero, and it would add two nodes and two elements that contribute nothing. The text is what is wrong, so the text is what I change.

Grounding differs from a zero density, because it belongs to one node of one op-amp. writeNoiseHeader receives only the densities and the band, so it cannot tell whether any particular input is grounded. Passing node names into it would change its signature for the sake of a comment. The single word "ungrounded" makes the sentence true for every arrangement of inputs, because it states the rule that the loop applies.

That word also appears in the ordinary case where both densities are positive, and it is the only difference there. The rest of that sentence, the units, the printed values and the line break stay the same. The line is a SPICE comment, so a simulator ignores it. Whether anything compares the complete comment text still has to be checked, though I think it unlikely.

The wording goes into a helper, opAmpSourcesText, in the unnamed namespace. It builds the voltage clause and the current clause separately, which covers the two mixed cases without writing out a full sentence for each. Each line break inside the text is followed by "* ", which matters because a continuation line without the asterisk would be read as a netlist element. The helper ends with a newline, so the comment about the output noise still starts on its own line.

The .temp line has to stay even when both op-amp densities are zero. The header's first words are about resistors at 290 K, and the filter's own resistors still produce thermal noise at the simulation temperature. The comment in writeNoiseHeader ties 16.85 °C only to the sizing of the source resistors, which is too narrow once I treat noiseless op-amps as a proper case. I widen it to cover the circuit's resistors too. The suggested .noise line depends only on the band, so it is not affected.

A test should call writeNoiseHeader with the four combinations of zero and positive densities. It should check that RNE and ENE appear only with a positive voltage density, and RNI, VNI and FNI only with a positive current density. It should also check that every line before .temp starts with an asterisk, and that the .noise comment and .temp 16.85 are present each time. For writeOpAmpNoise, a zero voltage density must still return the plus node unchanged, and a grounded input must still get no current source. Those last two checks pin down behaviour that I intend to keep, since that function gets only the shared predicates and a longer comment.

@@ -4,7 +4,8 @@
  * three outputs are report lines, a JSON record that turns every mean square into volts by square
  * roots, and SPICE noise sources for the netlist. cascadeNoise fills a CascadeNoise that
  * writeNoise and noiseRecord only read. The SPICE resistors are sized with 4kT, so the .temp from
- * writeNoiseHeader must match for the sources to give the stated densities.
+ * writeNoiseHeader must match for the sources to give the stated densities. An op-amp density of
+ * zero gets no source, and the header then says so instead of naming one.
  */
 #include "tools/varnel_design/cascade_noise_outputs.h"
 
@@ -29,6 +30,11 @@
 std::string rms(double meanSquare) { return engineering(std::sqrt(meanSquare), "V", 4); }
 std::string density(double power) { return engineering(std::sqrt(power), "V/\u221aHz", 4); }
 
+// Whether the netlist's op-amps get a source for the density. writeOpAmpNoise and the header's
+// text both ask here, so that the header describes the sources that are written.
+bool hasVoltageNoise(const filter::OpAmpNoise& noise) { return noise.voltsPerRootHz > 0; }
+bool hasCurrentNoise(const filter::OpAmpNoise& noise) { return noise.ampsPerRootHz > 0; }
+
 std::string percentOf(double part, double whole) {
     char text[24];
     // A whole that is not above zero prints 0.0 % instead of dividing; part 0.25 of whole 1 prints
@@ -52,6 +58,32 @@
             {"opAmpVoltage", std::sqrt(p.opAmpVoltage)},
             {"opAmpCurrent", std::sqrt(p.opAmpCurrent)},
             {"sections", sections}};
+}
+
+// The end of the netlist header's sentence on the noise: which sources give the op-amps' noise.
+// RNE and ENE are named only with a voltage noise, RNI, VNI and FNI only with a current noise.
+// Each line after the first starts with the "*" of a SPICE comment.
+std::string opAmpSourcesText(const filter::OpAmpNoise& noise) {
+    const bool voltage = hasVoltageNoise(noise);
+    const bool current = hasCurrentNoise(noise);
+    if (!voltage && !current) return "the op-amps are noiseless\n* and have no noise sources.\n";
+
+    std::string text = "each op-amp's input voltage noise ";
+    if (voltage)
+        text += fullPrecision(noise.voltsPerRootHz) +
+                " V/rtHz is RNE's thermal noise\n"
+                "* by ENE in series with its + input";
+    else
+        text += "is zero\n* and has no source";
+
+    text += ", its current noise ";
+    // The header serves every op-amp and knows no nodes, so it states the rule for grounded inputs.
+    if (current)
+        text += fullPrecision(noise.ampsPerRootHz) +
+                " A/rtHz into each ungrounded input RNI's, by VNI and FNI";
+    else
+        text += "is zero and has no source";
+    return text + ".\n";
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
                             const std::string& plus, const std::string& minus) {
     // With no voltage noise the op-amp keeps plus as its input and no voltage source is written.
     std::string input = plus;
-    if (noise.voltsPerRootHz > 0) {
+    if (hasVoltageNoise(noise)) {
         input = "en" + id;
         // RNE = en^2/4kT makes its thermal noise equal to en. At 290 K, 10 nV/√Hz gives about
         // 1e-16/1.6e-20 ≈ 6.2 kΩ. ENE adds that voltage with gain 1 between plus and the new input
@@ -122,9 +154,10 @@
             << fullPrecision(noise.voltsPerRootHz * noise.voltsPerRootHz / kFourKT) << "\n"
             << "ENE" << id << " " << input << " " << plus << " ne" << id << " 0 1\n";
     }
-    if (noise.ampsPerRootHz > 0)
+    if (hasCurrentNoise(noise))
         for (const auto& [side, node] : {std::pair{"P", plus}, std::pair{"M", minus}}) {
-            // Current into ground changes nothing, so a grounded input gets no source.
+            // Current into ground changes nothing, so a grounded input gets no source; the
+            // header's text speaks of ungrounded inputs for this reason.
             if (node == "0") continue;
             const std::string name = std::string(side) + id;
             // RNI = 4kT/in^2 makes its short-circuit current equal to in, so 1 pA/√Hz gives about
@@ -139,12 +172,10 @@
 }
 
 void writeNoiseHeader(std::ostringstream& out, const filter::OpAmpNoise& noise, const filter::NoiseBand& band) {
-    // 16.85 °C is 290 K, the temperature the source resistors were sized for. The .noise line is
+    // 16.85 °C is 290 K, the temperature of the circuit's own resistors and the one the source
+    // resistors were sized for, so .temp is written for noiseless op-amps too. The .noise line is
     // written as a comment to be put in by hand.
-    out << "* Noise: resistors at 290 K (.temp 16.85); each op-amp's input voltage noise "
-        << fullPrecision(noise.voltsPerRootHz) << " V/rtHz is RNE's thermal noise\n"
-        << "* by ENE in series with its + input, its current noise " << fullPrecision(noise.ampsPerRootHz)
-        << " A/rtHz into each input RNI's, by VNI and FNI.\n"
+    out << "* Noise: resistors at 290 K (.temp 16.85); " << opAmpSourcesText(noise)
         << "* The output noise, with this in place of the .save line and the analyses below:\n"
         << "* .noise v(out) Vsource lin 10001 " << fullPrecision(band.fromHz) << " "
         << fullPrecision(band.toHz) << "\n"
